The dialogue tests read their input through a 256-byte buffer, but every input they give is much shorter than that. No test therefore covers a number split across two reads, or an array too long to arrive at once. A mistake there would lose or misread items without failing a test.

Please cover a length at each position around the end of the buffer, white space longer than the buffer, and arrays of thousands of items with the two largest in different places. Also cover bad input found beyond the first 256 bytes. All existing cases should keep their expectations.

The function converse_over puts its input in a temporary file and reads it through an int_reader over a local array, char buffer[256]. That size matters to the reader, because input that does not fit has to be fetched in more than one read. The number 256 has no name, so a test case cannot place its input relative to the end of the buffer without repeating it.

The existing inputs never reach that end. Most of them are a few numbers long, and the longest is "2 1 " followed by a hundred sevens, which makes 104 bytes. One read can therefore deliver the whole file, and the code that carries a partial token over to the next read probably never runs in these tests.

The dialogue has a reason of its own to be tested here, beyond whatever the reader's own tests may cover. It reads the length through the caller's buffer and then reads the items through room of its own. The bytes already buffered but not yet taken have to move when that switch happens. With short inputs the file has already been read in full by then, so a fault in continuing from the file afterwards would go unnoticed.

The smallest useful step is to name the size reader_buffer_bytes and build inputs from it. I keep its value at 256, so the existing cases run under the same conditions. I considered giving converse_over a capacity parameter and running the existing inputs through a very small buffer. That would rest on how small a buffer the reader accepts, which still has to be checked, whereas longer inputs test the same boundary with the buffer these tests already use.

The input member of layout_case is a const char*, which suits literals but not text computed from a buffer size. A pointer into a temporary std::string would dangle by the time the test ran. I make the member a std::string, as it already is in bad_input_case. The literals still convert, and the example can be passed as example_input without c_str().

The existing parameterized test already checks the output, the error text and the status, so I reuse it and instantiate it twice more. A new fixture with the same three checks would only repeat them. The new instantiations, buffer_end and many_items, will appear under their own names in the test list, so a failure shows at once which kind of input caused it.

For the buffer end I use the length "+000000004", which means 4 and takes ten bytes. The number of blanks before it runs from 245 to 256. With 245 blanks the length fills offsets 245 to 254, and the blank after it is the last byte of the buffer. With 246 the length ends exactly at the buffer's end, so the reader cannot yet know that the number is complete. From 247 to 255 the length is split, and with 256 it starts just past the end. All twelve inputs must give example_report, because neither leading blanks nor leading zeros change the value. A separate layout case puts 512 line feeds before the example, so that the buffer holds nothing but white space twice in a row.

For long arrays, varied_items produces values from -500 to 499 with between one and four characters each, so that tokens fall at irregular offsets. The function many_items_case then overwrites two of 5000 items with larger values. The text is at least 10000 bytes long, since each item takes a blank and at least one character. The largest two stand at opposite ends in both orders, then next to each other in the middle, and finally as equal values in the last two places. That last case fails if the tail of the array is dropped or if the earlier of two equal items is not taken first.

The expected text for these arrays comes from report_of, which finds the two largest by their definition and not by calling the code under test. As an example, many_items_case(0, 4999, 2147483646) expects a first maximum of 2147483647 at index 0 and a second maximum of 2147483646 at index 4999. If the reader skipped one item at a refill, the input would end early and the dialogue would report an error in place of that result.

The bad inputs need the same attention, because a message names a position or a value that must survive a refill. Today "-3 5" has its sign at offset 0 and its digit at offset 1, so both are in the same read. After 255 blanks the sign is at offset 255, the last byte of the buffer, and the digit is at offset 256. The message must still be "expected at least 2, found -3", preceded only by first_prompt.

For items I declare a length of 300 and supply 299 good ones, which take at least 598 bytes. One input then ends and the other continues with "x". Items are counted from 0, so both messages must name item 299, and both must follow the two prompts without a report. An index that restarted at a refill would show up here, while a fault at item 1 or 2 cannot reveal it.

I deliberately avoid a long non-numeric token split at the buffer's end. How much of such a token is quoted when only part of it is buffered is a question for the reader's own tests. The new error cases use a numeric value, a single character and the end of the input, where the expected text follows from the messages already checked. The added inputs are at most a few tens of kilobytes each, so the suite should stay quick.

@@ -6,7 +6,10 @@
  */
 #include "dialogue.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +25,13 @@
   int status;
 };
 
+// The size of the buffer the reader starts with. Some inputs are placed against its end.
+constexpr std::size_t reader_buffer_bytes = 256;
+
 // The whole exchange over `input`, in this process, as main runs it.
 dialogue_result converse_over(const std::string& input) {
   const temporary_file file(input);
-  char buffer[256];
+  char buffer[reader_buffer_bytes];
   int_reader reader = make_int_reader(file.fd(), buffer, sizeof buffer);
   // Files take the place of standard output and standard error, so that what was written can be
   // read back once run_dialogue has returned.
@@ -35,8 +41,26 @@
   return {out.contents(), err.contents(), status};
 }
 
+// `count` items from -500 to 499, of one to four characters, so that they start at uneven offsets.
+std::vector<std::int32_t> varied_items(std::int32_t count) {
+  std::vector<std::int32_t> items;
+  for (std::int32_t k = 0; k < count; ++k) {
+    items.push_back(k * 7 % 1000 - 500);
+  }
+  return items;
+}
+
+// The items as input, a blank before each.
+std::string listed(const std::vector<std::int32_t>& items) {
+  std::string text;
+  for (const std::int32_t item : items) {
+    text += " " + std::to_string(item);
+  }
+  return text;
+}
+
 struct layout_case {
-  const char* input;
+  std::string input;
   // Only the part after the prompts and the newline that follows them.
   std::string report;
 };
@@ -56,7 +80,9 @@
 // only the lowest 32-bit value, so that value cannot double as a mark for "nothing found yet".
 INSTANTIATE_TEST_SUITE_P(
     layouts, dialogue_layout_test,
-    testing::Values(layout_case{example_input.c_str(), example_report}, layout_case{"4 3 9 4 9\n", example_report},
+    testing::Values(layout_case{example_input, example_report}, layout_case{"4 3 9 4 9\n", example_report},
+                    // White space that fills the reader's buffer twice before the length.
+                    layout_case{std::string(2 * reader_buffer_bytes, '\n') + example_input, example_report},
                     layout_case{"4\n3\n9\n4\n9\n", example_report}, layout_case{"\t4\r\n\n3\t9\v4\f9", example_report},
                     layout_case{"+4 003 +9 04 0009\n", example_report},
                     // What follows the last item is never read.
@@ -68,6 +94,34 @@
                     layout_case{"2 -2147483648 -2147483648\n",
                                 "first max= -2147483648 and the index is 0\n"
                                 "and second max= -2147483648 and the index is 1\n"}));
+
+// The example with its length written in ten bytes, at each offset from the last where the length
+// and the blank after it fit in the reader's buffer to the first past the buffer's end.
+std::vector<layout_case> lengths_around_the_buffer_end() {
+  const std::string length = "+000000004";
+  std::vector<layout_case> cases;
+  for (std::size_t blanks = reader_buffer_bytes - length.size() - 1; blanks <= reader_buffer_bytes; ++blanks) {
+    cases.push_back({std::string(blanks, ' ') + length + " 3 9 4 9\n", example_report});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(buffer_end, dialogue_layout_test, testing::ValuesIn(lengths_around_the_buffer_end()));
+
+// 5000 items, many times what the reader's buffer holds, with the highest 32-bit value at
+// `first_at` and `second_max` at `second_at`; the others are below 500.
+layout_case many_items_case(std::size_t first_at, std::size_t second_at, std::int32_t second_max) {
+  std::vector<std::int32_t> items = varied_items(5000);
+  items[first_at] = 2147483647;
+  items[second_at] = second_max;
+  return {std::to_string(items.size()) + listed(items) + "\n", report_of(items)};
+}
+
+// The two largest at both ends, in either order, side by side in the middle, and equal at the end.
+INSTANTIATE_TEST_SUITE_P(many_items, dialogue_layout_test,
+                         testing::Values(many_items_case(0, 4999, 2147483646), many_items_case(4999, 0, 2147483646),
+                                         many_items_case(2499, 2500, 2147483646),
+                                         many_items_case(4998, 4999, 2147483647)));
 
 struct bad_input_case {
   std::string input;
@@ -102,6 +156,9 @@
                        "found \"2147483648\"\n"},
         bad_input_case{"1 5", first_prompt, "two_largest: length: expected at least 2, found 1\n"},
         bad_input_case{"-3 5", first_prompt, "two_largest: length: expected at least 2, found -3\n"},
+        // The sign is the last byte that fits in the reader's buffer, and the digit is past its end.
+        bad_input_case{std::string(reader_buffer_bytes - 1, ' ') + "-3 5", first_prompt,
+                       "two_largest: length: expected at least 2, found -3\n"},
         bad_input_case{"0x10 1 2", first_prompt, "two_largest: length: expected at least 2, found 0\n"},
         bad_input_case{"3 1 2\n", prompts, "two_largest: item 2: expected a decimal integer, found end of input\n"},
         bad_input_case{"3 1 x 2", prompts, "two_largest: item 1: expected a decimal integer, found \"x\"\n"},
@@ -109,6 +166,11 @@
         bad_input_case{"2 1 -2147483649", prompts,
                        "two_largest: item 1: expected an integer from -2147483648 to 2147483647, "
                        "found \"-2147483649\"\n"},
+        // The fault comes after more good items than the reader's buffer holds.
+        bad_input_case{"300" + listed(varied_items(299)) + "\n", prompts,
+                       "two_largest: item 299: expected a decimal integer, found end of input\n"},
+        bad_input_case{"300" + listed(varied_items(299)) + " x\n", prompts,
+                       "two_largest: item 299: expected a decimal integer, found \"x\"\n"},
         // What is quoted is shortened, and never reaches the terminal raw.
         bad_input_case{"2 1 \x1b[2J\"\\\xff", prompts,
                        "two_largest: item 1: expected a decimal integer, found \"\\x1b[2J\\\"\\\\\\xff\"\n"},
